A demo call list can hold the same person twice, give two people the same phone number, or include a random entry that repeats the name of another user of the department. Such a list looks broken, and it blurs who an alarm call reached. Each entry should be a different person with their own number, and seeds that have no repeats today should keep their rows.

makeCallList fills its first two slots from users[0] and users[1] and the remaining slots with personName(rng). Nothing compares a drawn name with the names already used, so the third slot can repeat the first user. Because the e-mail address is built from the name, both the person and the address then appear twice. The phone number has the same problem: its last two digits come from rng.below(100) for each slot, with no check against the earlier slots. With five people, that gives roughly one chance in ten that two of them share a number. A CallEventRow carries a phoneNumber and a who, so a shared number makes a call event harder to attribute to one person.

I want to redraw only when a value is already taken. Removing used entries from a copy of the name lists, or handing out numbers by slot index, would also avoid repeats, but either would change the rows even for seeds without repeats. With a redraw, the name is still drawn before the number in each slot, and the first draw is accepted whenever it is new. A list without repeats therefore comes out exactly as it does now. Names and numbers need the same loop, so one small helper takes the list of used values and a draw function. The number expression moves into its own function beside personName.

The set of used names has to start with all the users passed in, not just the two in the first slots. Otherwise a random slot could still repeat the name, and so the address, of a user who is not meant to be on the list. The first two slots keep taking their names directly from users and draw no name. The set of used numbers starts empty for each list, so two departments may still share a number. That seems acceptable, because each list stands on its own.

Suppose the third slot draws the name of users[0]. At present persons[0] and persons[2] are equal, and so are emails[0] and emails[2]. With the redraw, the third slot draws again until it gets a name outside the set. Suppose instead that the first and fourth slots both draw 7. At present both get (541) 555-0107, whereas the fourth will now draw again. For such a seed the later values in that list also shift, including tapiDevice and waveFile, because they come from the same rng. The result is still determined by the seed alone.

The loop ends quickly for numbers, since at most five of the 100 possible values are used. For names it relies on the catalog offering more combinations than a department uses, which is probably true by a wide margin. A test should run many seeds and check that the filled persons and numbers in each list are distinct, and that no slot after the second holds a user's name. It should also check that the same options still give equal installations.

@@ -49,6 +49,24 @@
     for (const QString& name : names)
         text += name + QStringLiteral("\r\n");
     return text;
+}
+
+// Draws until the value is not among those taken, and adds it to them. A first draw that is
+// free is kept, so only a repeat makes the generator draw more.
+template <typename Draw> QString drawUnused(QStringList& taken, Draw draw)
+{
+    QString value;
+    do {
+        value = draw();
+    } while (taken.contains(value));
+    taken.append(value);
+    return value;
+}
+
+QString phoneNumber(Prng& rng)
+{
+    return QStringLiteral("(541) 555-01") +
+           QString::number(rng.below(100)).rightJustified(2, u'0');
 }
 
 QString personName(Prng& rng)
@@ -103,11 +121,17 @@
 {
     CallListRow list;
     list.dept = dept;
+    // The first two people are users; the others must not share a name with any user, since
+    // the e-mail address is made from the name.
+    QStringList names;
+    for (const UserRow& user : users)
+        names.append(user.userName);
+    QStringList numbers;
     for (int k = 0; k < people; ++k) {
-        const QString name = k < 2 ? users[k].userName : personName(rng);
+        const QString name =
+            k < 2 ? users[k].userName : drawUnused(names, [&] { return personName(rng); });
         list.persons[k] = name;
-        list.numbers[k] = QStringLiteral("(541) 555-01") +
-                          QString::number(rng.below(100)).rightJustified(2, u'0');
+        list.numbers[k] = drawUnused(numbers, [&] { return phoneNumber(rng); });
         list.emails[k] = name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) +
                          QStringLiteral("@harborview-health.example");
     }
